When writing a mail's text fails partway, the mail output tests handle it badly. The `send` helper returns with the channel still open. The two-task test ignores the failure, passes the error value on as a buffer length and then closes the mail normally. In both, such a mail should be dropped and count as one failure, so that a write error is reported cleanly.

`menc_put_line` returns the new fill level of the buffer, or -1 when the output fails. `send` checks that result, but on failure it returns -1 or -2 straight away and does nothing with the open `MencChannel`. The channel's file then stays open and its temporary name probably stays in the scratch directory. For an SMTP account the connection is left in the middle of its data. A later directory listing or a second mail through the same context would then fail for a reason unrelated to what it checks.

The thread body of the two-task test is weaker. It assigns every result to `len` without looking at it and passes that value to the next call, so a -1 becomes the fill level of `buf`. The next line would then probably be stored in front of the array, and the small level that comes back would hide the failure from the loop. The result of the last flush is discarded too, and `menc_channel_close` is called as if the text were whole. The header promises that closing fails after a failed write, so the count would probably still be right, but only if the stray buffer access does no harm first.

The two places need the same loop with the same check, so I move it into one static fixture member, `put_lines`. It owns the buffer and returns 0, -1 for a line or -2 for the last flush, which keeps the result codes of `send`. Both callers react to a nonzero result with `menc_out_abort`, which is declared for exactly this: it drops an open mail without publishing anything. Calling `menc_channel_close` instead would also clean up, but it is the publishing call, and its result would compete with the code that says where the mail stopped. Leaving the abort to the callers keeps the context out of the helper.

Take the thread's text "Subject: task0", an empty line and "aaaa" on a channel that ends lines with CR LF. The fill level goes 16, 18, 24, and the flush returns 0; that path stays the same. If the flush returns -1, the thread today ignores it and goes on to close, while the new code aborts, adds one to `fails[k]` and takes the next mail. If the second of several long lines returns -1, today the third call receives -1 as its length; with `put_lines` there is no third call.

Callers that pass `final_flush` as false must still reach `menc_channel_close`, because those tests expect closing to refuse the incomplete mail. `put_lines` therefore returns 0 when it skips the flush. Being static and keeping its buffer on the stack, it shares nothing between the two threads. I add no test that forces a write error, since these texts are far shorter than the buffer and only the flush could fail. The existing expectation that the two failure counts sum to zero still covers the normal path.

@@ -190,16 +190,29 @@
     fio_close(hdr);
     std::filesystem::remove(hdr_path);
     if (r != 0) return r;
+    r = put_lines(&ch, lines, type, final_flush);
+    if (r != 0) {
+      // The mail is still open here; dropping it leaves nothing behind for later checks.
+      menc_out_abort(ctx, &ch);
+      return r;
+    }
+    return menc_channel_close(ctx, &ch);
+  }
+
+  // Writes the lines of one mail into an open channel: 0, -1 when a line failed, -2 when the last
+  // flush failed. After a failure the caller has to drop the mail.
+  static int put_lines(MencChannel* ch, const std::vector<std::string>& lines, uint8_t type, bool final_flush) {
     char buf[MENC_LINE_BUF];
     // len is the fill level of buf. Each put_line takes the old level and returns the new one, so
-    // it has to be carried from call to call; a null line writes out what is still held.
+    // it has to be carried from call to call; a null line writes out what is still held. A negative
+    // value is a failure and must not be handed on as a level.
     long len = 0;
     for (const std::string& l : lines) {
-      len = menc_put_line(&ch, buf, len, l.c_str(), type);
+      len = menc_put_line(ch, buf, len, l.c_str(), type);
       if (len < 0) return -1;
     }
-    if (final_flush && menc_put_line(&ch, buf, len, nullptr, type) < 0) return -2;
-    return menc_channel_close(ctx, &ch);
+    if (final_flush && menc_put_line(ch, buf, len, nullptr, type) < 0) return -2;
+    return 0;
   }
 };
 
@@ -774,8 +787,6 @@
         spit(hp, lines[k][0] + "\n");
         FileHandle* hdr = fio_open(hp.c_str(), "+b");
         MencChannel ch{};
-        char buf[MENC_LINE_BUF];
-        long len = 0;
         uint64_t size = as_written(lines[k], menc_line_end(type)).size();
         int r = menc_channel_open(&ctxs[k], &tf, size, hdr, &ch);
         fio_close(hdr);
@@ -784,8 +795,12 @@
           ++fails[k];
           continue;
         }
-        for (const std::string& l : lines[k]) len = menc_put_line(&ch, buf, len, l.c_str(), type);
-        menc_put_line(&ch, buf, len, nullptr, type);
+        // A mail that could not be written whole is dropped and counted once.
+        if (put_lines(&ch, lines[k], type, true) != 0) {
+          menc_out_abort(&ctxs[k], &ch);
+          ++fails[k];
+          continue;
+        }
         if (menc_channel_close(&ctxs[k], &ch) != 0) ++fails[k];
       }
     };
